The typing tests of the timed modes load their text in kind C only. The case rules, the skipped no-break space, the red flash after a wrong key, the time-out and the empty text are therefore unchecked for the scrolling text of kind T, and a fault in kind T alone would go unnoticed. These tests should hold in both kinds with no existing check weakened. A kind T text should also be typed to its end, with both timers running until the last character stops them. Stopping a lesson midway with `para()` should be checked in both kinds.

The timed engine has two kinds of lesson. Kind C shows a text that stands still, and kind T puts the text on a strip that scrolls while the student types. The class comment in the engine's header says that the pace line and the red flash belong to both kinds. The results of `digita` and `tickRitmo` are documented there without any distinction of kind either.

The tests do not follow that promise. `regrasDeCaixa`, `pulaEspacoInseparavel`, `piscaVermelho`, `tempoEsgotado` and `textoVazio` each call `f.carregaC` before they type or tick anything. The only kind T load in them is the one that ends `piscaVermelho`, and it checks that a new load clears the flash. It does not check the flash itself.

The consequence is easy to picture. Suppose someone changes the key handling so that the no-break space is no longer skipped when `modoT` is true. `pulaEspacoInseparavel` still passes, because it never types that text in kind T. The same holds for a case hint that starts the pace line only in the scrolling kind, or for a line that fails to time out there.

`ritmoEIntervalo` already shows the right idea, because it loops over `{false, true}` and loads one kind or the other. The choice is written out there as an `if` and an `else`. With five more tests that need the same choice, I want it in one place, so `Fixture` gets `carrega(rolante, texto, p)`, which forwards to `carregaT` or `carregaC`. `ritmoEIntervalo` then uses it too, with the same texts and percentages as before.

For the tests that have no table yet, I prefer data rows to a loop. Qt Test prints the row name with a failure, so "kind T" appears beside the failing check, whereas a loop leaves the reader guessing which pass broke. A small function, `doisTipos`, supplies the `rolante` column and the two rows, and each of these tests gets a one-line `_data` slot that calls it.

`regrasDeCaixa` is different because it already has a table of its own. A kind column there would double every row for no new information. I therefore loop inside the test body, as `ritmoEIntervalo` does, and build a new `Fixture` on each pass. The new fixture matters, since the checks count recorded messages and a shared one would carry the first pass's box into the second. I also compare `f.m.modoT` with the loop variable, so that a load that lands in the wrong kind cannot pass as the other one.

I considered `initTestCase_data` with a global kind column. It would run every test in the class twice, including those that are about one kind only, such as the test of the font size in kind T. That makes the output longer and the meaning of those tests less clear, so I keep the choice local to the tests that need it.

Some expected values depend on the font. A short text runs at 26 points in kind C and at 20 points in kind T, and the fixture's measure makes a character 260 or 200 twips wide accordingly. In `pulaEspacoInseparavel` the text is "ab", a no-break space, then "cd ef". After "ab" is typed, the present check expects `anderEsq` at `textoEsq + 3 * 260`, which is 780 twips into the text. With the width chosen by kind, kind C still expects 780 and kind T expects 600. `PosCrono` is 4 in both, and the next marked character is "c" in both.

The time-out works out conveniently. For "abcd", kind C has a width of 1040 and a step of 52, so the line has 1040 + 75 twips to cover, which is 21.4 steps. Kind T has a width of 800 and a step of 40, so it has 875 twips to cover, or 21.9 steps. Both run out on tick 22, and `QCOMPARE(ticks, 22)` stands unchanged. Only the comments that explain the arithmetic have to name both cases.

`piscaVermelho` needs no new numbers. It takes the step from `f.m.PassoCrono` and the start from `f.m.linhaEsq`, so its expected places follow whichever font the load picks. The pattern of three ticks at four steps and then single steps is what the header promises for both kinds.

Kind T also has something of its own that deserves a full run, because each key starts the scroll as well as the pace line. I add a test that types "casa" from the first character to the last. After each of the first three keys it expects `Acerto`, the typed part one character longer, the underline another 200 twips along, and both timers on. The final "a" must give `Passou`, which the header describes as stopping both timers. After that `esperado()` is empty and the last mark sent to the keyboard is empty too.

`para()` is documented as turning both timers off for a lesson change or a closing window. Its test types one right key first, so that there is something to stop. The pace line must then be running in both kinds and the scroll only in kind T, which is why `rolagemAtiva` is compared with `rolante`. After the call, neither flag may be set. Without the check before the call, the test would also pass on an engine that had never started anything.

For the empty text I add a check of `f.m.vazio`, since that flag is what the header ties to ignored keys. I make no claim about the scroll flag after an ignored key in kind T, because the header does not settle it. For the same reason I do not assert that the scroll stops when time runs out: `tickRitmo` documents only that the pace timer stops.

No check is dropped, and every expectation for kind C keeps its value. The expectations for kind T rest on the header's contract and on the fixture's measure, and the engine probably shares its key and tick code between the kinds. That still has to be confirmed by running the suite. If a kind T row fails, I would treat it as a finding about the engine first, not as a reason to loosen the row.

@@ -53,7 +53,23 @@
             tecla(c);
     }
     qsizetype sons(const QString &nome) const { return env.s.sons.filter(nome).size(); }
+    // Loads a text in kind T when rolante, else in kind C.
+    void carrega(bool rolante, const QString &texto, const QString &p = QStringLiteral("100"))
+    {
+        if (rolante)
+            carregaT(texto, p);
+        else
+            carregaC(texto, p);
+    }
 };
+
+// The rows of a test that must hold in both kinds; a failure then names the kind.
+void doisTipos()
+{
+    QTest::addColumn<bool>("rolante");
+    QTest::newRow("kind C") << false;
+    QTest::newRow("kind T") << true;
+}
 }
 
 class TstCronometrado : public QObject {
@@ -81,10 +97,7 @@
         QFETCH(int, intervalo);
         for (bool t : {false, true}) {
             Fixture f{qint16(velMin)};
-            if (t)
-                f.carregaT(QStringLiteral("abc"), percentual);
-            else
-                f.carregaC(QStringLiteral("abc"), percentual);
+            f.carrega(t, QStringLiteral("abc"), percentual);
             QCOMPARE(int(f.m.ritmo), ritmo);
             QCOMPARE(f.m.intervalo, intervalo);
             QVERIFY(!f.m.ritmoAtivo);
@@ -191,35 +204,41 @@
         QFETCH(QString, tecla);
         QFETCH(int, resultado);
         QFETCH(QString, mensagem);
-        Fixture f(100, qint16(fase));
-        f.carregaC(texto);
-        f.digita(antes);
-        QCOMPARE(int(f.tecla(tecla.at(0))), resultado);
-        if (mensagem.isEmpty()) {
-            QVERIFY(f.env.s.mensagens.isEmpty());
-            QVERIFY(f.m.ritmoAtivo);   // any judged key starts the line
-        } else {
-            QCOMPARE(f.env.s.mensagens.size(), 1);
-            QCOMPARE(f.env.s.ultimaMensagem(),
-                     QStringLiteral("Está sendo requerida a digitação da letra em ") + mensagem + QChar(13) + QChar(13)
-                         + QStringLiteral("Verifique o status da tecla Caps Lock"));
-            QVERIFY(!f.m.ritmoAtivo);
-            QCOMPARE(f.m.PosCrono, qint16(1));
-            QCOMPARE(f.sons(QStringLiteral("click2.wav")), 0);
+        for (bool t : {false, true}) {
+            Fixture f(100, qint16(fase));
+            f.carrega(t, texto);
+            QCOMPARE(f.m.modoT, t);
+            f.digita(antes);
+            QCOMPARE(int(f.tecla(tecla.at(0))), resultado);
+            if (mensagem.isEmpty()) {
+                QVERIFY(f.env.s.mensagens.isEmpty());
+                QVERIFY(f.m.ritmoAtivo);   // any judged key starts the line
+            } else {
+                QCOMPARE(f.env.s.mensagens.size(), 1);
+                QCOMPARE(f.env.s.ultimaMensagem(),
+                         QStringLiteral("Está sendo requerida a digitação da letra em ") + mensagem + QChar(13)
+                             + QChar(13) + QStringLiteral("Verifique o status da tecla Caps Lock"));
+                QVERIFY(!f.m.ritmoAtivo);
+                QCOMPARE(f.m.PosCrono, qint16(1));
+                QCOMPARE(f.sons(QStringLiteral("click2.wav")), 0);
+            }
         }
     }
 
     // The separators of a generated letter run are skipped; a blank must be typed.
+    void pulaEspacoInseparavel_data() { doisTipos(); }
     void pulaEspacoInseparavel()
     {
+        QFETCH(bool, rolante);
+        const int letra = rolante ? 200 : 260;   // a character at 20 or 26 points
         Fixture f;
         const QString texto = QStringLiteral("ab") + NBSP + QStringLiteral("cd ef");
-        f.carregaC(texto);
+        f.carrega(rolante, texto);
         f.digita(QStringLiteral("ab"));
         QCOMPARE(f.m.PosCrono, qint16(4));
         QCOMPARE(f.marcados.last(), QStringLiteral("c"));
         QCOMPARE(f.m.digitado, QStringLiteral("ab") + NBSP);   // the skipped one is shown typed
-        QCOMPARE(f.m.anderEsq, f.m.textoEsq + 3 * 260);
+        QCOMPARE(f.m.anderEsq, f.m.textoEsq + 3 * letra);
         f.digita(QStringLiteral("cd"));
         QCOMPARE(f.marcados.last(), QStringLiteral(" "));
         QCOMPARE(f.tecla(QLatin1Char('e')), Cronometrado::Tecla::Erro);
@@ -231,17 +250,19 @@
         QVERIFY(!f.m.rolagemAtiva);
         QCOMPARE(f.marcados.last(), QString());
         // a separator right before the end: the last letter ends the text
-        f.carregaC(QStringLiteral("xy") + NBSP);
+        f.carrega(rolante, QStringLiteral("xy") + NBSP);
         f.tecla(QLatin1Char('x'));
         QCOMPARE(f.tecla(QLatin1Char('y')), Cronometrado::Tecla::Passou);
     }
 
     // A wrong key: click, red and wide line, three ticks at four steps, normal on the
     // fourth; an error during the flash starts the four again.
+    void piscaVermelho_data() { doisTipos(); }
     void piscaVermelho()
     {
-        Fixture f;
-        f.carregaC(QStringLiteral("abcdefghij"));
+        QFETCH(bool, rolante);
+        Fixture f;
+        f.carrega(rolante, QStringLiteral("abcdefghij"));
         const int p = f.m.PassoCrono;
         QCOMPARE(f.tecla(QLatin1Char('z')), Cronometrado::Tecla::Erro);
         QCOMPARE(f.sons(QStringLiteral("click2.wav")), 1);
@@ -281,10 +302,13 @@
 
     // Time is up on the tick that takes the line's left edge past the text's end; the
     // typed part turns red once the line has passed it.
+    void tempoEsgotado_data() { doisTipos(); }
     void tempoEsgotado()
     {
-        Fixture f;
-        f.carregaC(QStringLiteral("abcd"));   // 1040 wide, step 52
+        QFETCH(bool, rolante);
+        Fixture f;
+        // 1040 wide with step 52 in kind C, 800 wide with step 40 in kind T
+        f.carrega(rolante, QStringLiteral("abcd"));
         f.tecla(QLatin1Char('a'));
         const double fim = f.m.textoEsq + f.m.textoLarg;
         int ticks = 0;
@@ -296,18 +320,59 @@
             QCOMPARE(f.m.corDigitado, naFrente ? coresCrono::Ouro : coresCrono::Vermelho);
             QCOMPARE(r == Cronometrado::Ritmo::Esgotado, f.m.linhaEsq > fim);
         }
-        QCOMPARE(ticks, 22);   // (1040 + 75) / 52 = 21.4
+        QCOMPARE(ticks, 22);   // (1040 + 75) / 52 = 21.4 and (800 + 75) / 40 = 21.9
         QCOMPARE(f.m.corDigitado, coresCrono::Vermelho);
         QVERIFY(!f.m.ritmoAtivo);
     }
 
     // An empty text has nothing to type: keys are ignored and the line never starts.
+    void textoVazio_data() { doisTipos(); }
     void textoVazio()
     {
-        Fixture f;
-        f.carregaC(QString());
+        QFETCH(bool, rolante);
+        Fixture f;
+        f.carrega(rolante, QString());
+        QVERIFY(f.m.vazio);
         QCOMPARE(f.tecla(QLatin1Char('a')), Cronometrado::Tecla::Ignorada);
         QVERIFY(!f.m.ritmoAtivo);
+    }
+
+    // Kind T typed to its end: each right key moves the underline on by one character
+    // with both timers running; the last one stops them.
+    void rolanteAteOFim()
+    {
+        Fixture f;
+        const QString texto = QStringLiteral("casa");   // 20 points: 200 twips per character
+        f.carregaT(texto);
+        for (int i = 0; i < texto.size() - 1; ++i) {
+            QCOMPARE(f.m.esperado(), QString(texto.at(i)));
+            QCOMPARE(f.tecla(texto.at(i)), Cronometrado::Tecla::Acerto);
+            QCOMPARE(f.m.PosCrono, qint16(i + 2));
+            QCOMPARE(f.m.digitado, texto.left(i + 1));
+            QCOMPARE(f.m.anderEsq, (i + 1) * 200.0);
+            QVERIFY(f.m.ritmoAtivo);
+            QVERIFY(f.m.rolagemAtiva);
+        }
+        QCOMPARE(f.tecla(QLatin1Char('a')), Cronometrado::Tecla::Passou);
+        QCOMPARE(f.m.esperado(), QString());
+        QCOMPARE(f.marcados.last(), QString());
+        QVERIFY(!f.m.ritmoAtivo);
+        QVERIFY(!f.m.rolagemAtiva);
+    }
+
+    // A lesson left in mid-text: para() stops whatever the kind had running.
+    void paraNoMeio_data() { doisTipos(); }
+    void paraNoMeio()
+    {
+        QFETCH(bool, rolante);
+        Fixture f;
+        f.carrega(rolante, QStringLiteral("abc"));
+        f.tecla(QLatin1Char('a'));
+        QVERIFY(f.m.ritmoAtivo);
+        QCOMPARE(f.m.rolagemAtiva, rolante);
+        f.m.para();
+        QVERIFY(!f.m.ritmoAtivo);
+        QVERIFY(!f.m.rolagemAtiva);
     }
 
     // Kind C keeps its strip still; kind T starts the scroll with every key.
